An undo relies on its undo journal to tell its own files from someone else's, but a failure can leave those records wrong. Lines still waiting are lost when a copy's status cannot be read. A completion that fails is recorded as if nothing had landed, and a completed rewritten move can be recorded with the wrong file. A journal whose reading breaks off is trusted as far as it was read, and a damaged line without an end is held whole in memory. Make the records hold in these cases. A journal not read to its end should record nothing.

The undo journal holds two kinds of line. A `kBack` line says which file a move back lands under the old name, and a `kStayed` line takes that statement back when the move failed after all. `UndoRecords` replays the lines in order into `landed_`. The next undo of the run therefore depends on each line being written when it should be, and on the replay reaching the last one.

The first problem is in `BeforeNewNames`. It moves `pending_` into a local `lines` and clears the member before it asks any copy for its status. If `move->copy->Status` fails, the function returns and the local string goes with it. Whatever was waiting in `pending_` is then never written: the `kStayed` lines of an earlier batch, and possibly the line end that closes a line cut short by a crash.

I encode the new `kBack` lines into a separate string, `backs`, and take `pending_` only once that loop has finished. An early return then leaves `pending_` untouched for a later append. The order on disk does not change, because the waiting lines still come before the new ones. Restoring `pending_` on the error path would also work, but it would have to strip the half-built `kBack` lines out of the string again, so postponing the move is simpler.

The second problem concerns a move whose step is `kComplete`. The new name already holds exactly what the move gives, and only the removal of the old name is left. When that removal fails, `AfterMoves` sees a result other than `kSuccess` and writes a `kStayed` line. On replay that line erases the record of the landed file, although the file is still there. The next undo would then take the program's own file for someone else's, unless the run's journal still vouches for it.

For example, suppose an earlier undo recorded a file with id 41 under `/old/b.grec`, and a later undo tries to complete that move but cannot remove `/new/b.grec`. Today the `kStayed` line removes the entry for this pair from the map, so id 41 is no longer recognised. With the new condition in `AfterMoves`, a failed completion writes no such line, and no statement about id 41 is taken back.

A rewritten completion has a related fault in `BeforeNewNames`. The code replaces `facts.landed` with the copy's status only when there is a copy, and a completion makes none. For rewritten files, `MoveFacts` documents `landed` as the source's status. So in the example, if `/new/b.grec` has id 55, the new `kBack` line probably says 55 and replaces the correct 41 on replay.

I skip the `kBack` line for a move that is both rewritten and `kComplete`. Such a completion is only chosen when the records already vouch for the file under the old name, so the statement that allowed it still stands and needs no repetition. A completed move that was not rewritten keeps its line, because `landed` is then documented as the file the new name gets. I do not want to drop information that a later undo may use once the converted file is gone.

One assumption has to be checked in the batch code: `step` must still read `kComplete` when `AfterMoves` is told of the failure. If the batch resets it, the `kStayed` line is written as it is today, so the change would be ineffective there but not harmful. Skipping rewritten completions also means a batch can have nothing to write. `Append` therefore returns early for empty `lines`, which avoids a flush with no bytes behind it and still reports an earlier failure through `failed_`.

The third problem is in reading. `UndoRecords::Read` writes straight into `landed_` and ignores what `EachLine` returns. Suppose the first chunk holds a `kBack` line for a file with id 7, the second chunk holds the matching `kStayed` line, and `ChunkAt` fails on the second with `kInputOutput`. Today `landed_` keeps id 7 as landed, although the journal goes on to say that the move failed.

The new code replays into a local map and assigns it to `landed_` only when `EachLine` returns `kSuccess`. In the example `landed_` stays empty. This has a cost: correct records from the readable part are not used either, so a taken old name may be refused where it is completed today. I accept that because a prefix cannot show that no later line takes a record back, and a refusal leaves both files where they are.

I considered passing the read error to whoever asks about a move. `Read` returns nothing, and changing that belongs to the class declaration, which I would rather leave alone here. A journal that cannot be opened already records nothing, so treating one that cannot be finished the same way is consistent. For the result to mean that the file was read whole, `EachLine` must also stop hiding an early end. An empty chunk before the recorded size currently breaks out of the loop and still gives `kSuccess`; it now gives `kInvalidData`.

The last weakness is in how `EachLine` holds a line that crosses chunks. It appends every piece to `cut` until it finds an LF, however far away that is. If a power cut leaves 3 MiB of zeros without an LF, `cut` grows to 3 MiB, only for a line that records nothing. I set `kLongestLine` to 1 MiB. Once a line exceeds it, `cut` is cleared and the rest is passed over up to the next LF, after which reading continues normally.

The limit has to stay clear of every valid line. The longest Windows path has about 32,767 UTF-16 units, and each takes at most three bytes in UTF-8. An escaped ASCII character probably also takes three. Two such paths need under 200,000 bytes, and the numeric fields add little. Ordinary input is read as before: chunks `ab\ncd` and `ef\n` still give the lines `ab` and `cdef`, and a last line without an LF is still not handed to `take`.

Tests should pin each failure down separately. One makes a copy's `Status` fail while a `kStayed` line is waiting, and checks that the line reaches the file with a later append. One fails the removal in a completion and checks that the next undo still recognises the landed file, for a rewritten move and for a plain one. For reading, a `SourceFile` that fails on its second chunk and one that ends early should both leave no records, while an overlong line followed by a valid one should still yield the valid record.

@@ -11,6 +11,10 @@
 namespace {
 constexpr std::string_view kBack = "back";
 constexpr std::string_view kStayed = "stayed";
+
+// The longest line read: far above what two of the longest paths take, escaped. A longer one is
+// damage (zeros that a power cut left in the file, say) and records nothing.
+constexpr std::size_t kLongestLine = std::size_t{1} << 20;
 
 // A ghost about to go back, and what lands under its old name.
 struct MoveBack {
@@ -45,29 +49,34 @@
 
 namespace {
 // Gives each line of a file to take, without its LF, a chunk at a time: none held longer than
-// itself.
+// itself, and one longer than kLongestLine passed over up to its LF. kSuccess only when the file
+// was read to the end it had when opened: after a failure, take has seen the lines before it and
+// not what later ones say of them.
 template <typename Take>
 ErrorCode EachLine(SourceFile& file, Take take) {
-  std::string cut;
+  std::string cut;       // the start of a line that ends in a later chunk
+  bool tooLong = false;  // that line is being passed over
   std::string_view chunk;
   bool fromHole = false;
   const std::uint64_t size = file.Status().size;
   for (std::uint64_t offset = 0; offset < size; offset += chunk.size()) {
     if (ErrorCode code = file.ChunkAt(offset, chunk, fromHole)) return code;
-    if (chunk.empty()) break;
+    if (chunk.empty()) return kInvalidData;
     for (std::string_view rest = chunk;;) {
       const std::size_t end = rest.find('\n');
-      if (end == std::string_view::npos) {
-        cut.append(rest);
-        break;
+      const bool whole = end != std::string_view::npos;
+      const std::string_view part = rest.substr(0, end);
+      // What is held never exceeds the limit, so the room left is never negative.
+      if (part.size() > kLongestLine - cut.size()) tooLong = true;
+      if (tooLong) {
+        cut.clear();
+      } else if (!whole || !cut.empty()) {
+        cut.append(part);
       }
-      if (cut.empty()) {
-        take(rest.substr(0, end));
-      } else {
-        cut.append(rest.substr(0, end));
-        take(std::string_view(cut));
-        cut.clear();
-      }
+      if (!whole) break;
+      if (!tooLong) take(cut.empty() ? part : std::string_view(cut));
+      cut.clear();
+      tooLong = false;
       rest.remove_prefix(end + 1);
     }
   }
@@ -95,7 +104,8 @@
 }
 
 ErrorCode UndoJournal::Append(std::string& lines) {
-  if (failed_ != kSuccess) return failed_;
+  // With nothing to say there is nothing to flush either.
+  if (failed_ != kSuccess || lines.empty()) return failed_;
   failed_ = file_->Append(lines);
   if (failed_ == kSuccess) failed_ = file_->Flush();
   if (failed_ == kSuccess)
@@ -108,21 +118,31 @@
 
 ErrorCode UndoJournal::BeforeNewNames(const std::vector<MoveJob*>& moves) {
   if (!file_) return failed_;
-  std::string lines = std::move(pending_);
-  pending_.clear();
+  std::string backs;
   for (const MoveJob* move : moves) {
+    // A rewritten file already under its old name: the record that let the move be completed
+    // stands. There is no copy to ask, and the facts tell of the file it was written from, which
+    // would take that record's place.
+    if (move->step == MoveJob::Step::kComplete && move->facts.rewritten) continue;
     MoveBack back{move->from, move->to, move->facts.landed};
     // A rewritten copy lands as itself, not as the file it was written from.
     if (move->facts.rewritten && move->copy)
       if (ErrorCode code = move->copy->Status(back.landed)) return code;
-    EncodeLine(lines, {kBack}, back);
-  }
+    EncodeLine(backs, {kBack}, back);
+  }
+  // What was left to say goes first, and is taken only now: a copy that could not tell what it is
+  // leaves it for the next append.
+  std::string lines = std::move(pending_);
+  pending_.clear();
+  lines += backs;
   return Append(lines);
 }
 
 void UndoJournal::AfterMoves(const std::vector<MoveJob*>& moves) {
   for (const MoveJob* move : moves) {
-    if (move->result.move == kSuccess) continue;
+    // A completion that failed left the converted copy in place, but what landed under the old
+    // name is still there, and still the undo's own: its record is not taken back.
+    if (move->result.move == kSuccess || move->step == MoveJob::Step::kComplete) continue;
     StayedBack stayed{move->from, move->to};
     EncodeLine(pending_, {kStayed}, stayed);
   }
@@ -137,17 +157,22 @@
   read_ = true;
   std::unique_ptr<SourceFile> file;
   if (fs.OpenStateFile(UndoJournalPath(runJournal_), file) != kSuccess) return;
+  // What landed by the lines read so far: a later line may still take any of it back.
+  std::unordered_map<std::uint64_t, EntryStatus> landed;
   std::vector<std::string> fields;
   // A line that fails its check (cut short by a crash) is left out: it records nothing.
-  EachLine(*file, [&](std::string_view line) {
+  const ErrorCode code = EachLine(*file, [&](std::string_view line) {
     if (!SplitLine(line, fields)) return;
     const std::span<const std::string> tags = std::span(fields).subspan(1);
     if (MoveBack back; fields[0] == kBack && DecodeLine(tags, back)) {
-      landed_[MoveKey(back.from, back.to)] = back.landed;
+      landed[MoveKey(back.from, back.to)] = back.landed;
     } else if (StayedBack stayed; fields[0] == kStayed && DecodeLine(tags, stayed)) {
-      landed_.erase(MoveKey(stayed.from, stayed.to));
+      landed.erase(MoveKey(stayed.from, stayed.to));
     }
   });
+  // A journal not read to its end records nothing: a move back it says landed may be one that a
+  // line not read says failed. The old name then stays taken, and both files stay.
+  if (code == kSuccess) landed_ = std::move(landed);
 }
 
 void UndoRecords::Expect(std::span<const JournalEntry> entries) {
